The header of the PNG loader promises that palette, grey and 16-bit images come out as RGBA8, top row first, but the PNG image tests compare decoded pixels only for 8-bit RGBA files of a single row. A wrong grey expansion, palette lookup or row order could therefore pass unnoticed. Please add cases that check the exact RGBA8 bytes for grey at several bit depths, grey with alpha, RGB, 16-bit RGBA, and palettes with and without alpha, plus a palette image of two rows with packed pixels. The existing checks should keep their meaning.

The interface of `decode_png_rgba` promises more than the tests hold it to. Its header says that palette, grey and 16-bit images come out as RGBA8, and that the `pixels` of an `RgbaImage` are tightly packed with the top row first. The tests compare pixels only for files from `two_pixel_png`, whose IHDR data ends in 8, 6, 0, 0, 0. That means bit depth 8 and colour type 6, which is already RGBA, so no conversion takes place.

The other builder, `png_with_header`, does accept a bit depth and a colour type, but it is used for checks that come before the decoder. The check on a palette header with `2064 * 8` pixels passes `{0}` as image data and asks only that the error text differs from `refused`. That is right for a size check, yet it says nothing about what a palette pixel becomes. Such a file could not show it anyway, because the builder writes IHDR, IDAT and IEND and has no way to supply a palette.

So two things are missing from the helpers. One is a valid zlib stream for arbitrary scanlines, which exists today only inside `two_pixel_png`, tied to one RGBA row. The other is the PLTE chunk, with its optional tRNS chunk for alpha. Once both are available, `png_with_header` can describe any small image I need.

I want to take the stream code out of `two_pixel_png` into `stored_stream`, which receives complete scanlines including their filter bytes. The alternative is a second copy of the Adler-32 loop and the stored block header, and two copies of a checksum are a poor thing to keep in step. `two_pixel_png` still builds the same scanline and passes it on, so its stream has the same bytes as before. The stored block header writes the length in one byte followed by a zero byte, so the helper is right for at most 255 bytes, and its comment should say so.

For the palette I prefer two defaulted parameters on `png_with_header` to a separate builder. Existing calls then compile unchanged and get the same file, because an empty palette adds no chunk. The PNG standard wants PLTE before IDAT, and tRNS between the two, so both belong right after IHDR. The comment above the function also has to change, since it speaks only of files whose pixels never decode.

Most of the cases fit in a table of two-pixel rows, because they differ only in bit depth, colour type, samples and expected bytes. A name in each row of the table goes into the failure message, so a mismatch points to the format at once. Separate tests for each format would repeat the same few lines of building and decoding.

Take the 1-bit grey case as an example. The row is the single byte 0x40, whose top two bits are 0 and 1, so the pixels are black and white. The scanline is 0, 0x40, for which `a` ends at 65 and `b` at 66, and the stream is 13 bytes long with the checksum 0x00420041. The expected pixels are 0, 0, 0, 255 and 255, 255, 255, 255. With the present helpers, `two_pixel_png` would take that same byte as part of an RGBA row under a header of depth 8 and colour type 6, so the case cannot be expressed there.

The 4-bit grey case guards against another mistake. The byte 0x1E holds the samples 1 and 14, and scaling to 8 bits multiplies each by 17, which gives 0x11 and 0xEE. A decoder that only shifted the samples into the high bits would return 0x10 and 0xE0. Black and white alone could not tell a correct scale from several wrong ones at this depth, so I choose values in between.

The 16-bit cases need some care, because there are two reasonable ways to reduce a sample to 8 bits: drop the low byte, or scale and round. The header does not say which is used, and a test should not settle that by accident. If both bytes of a sample are equal, as in 0xABAB, the sample is exactly 257 times 0xAB, and both methods give 0xAB. I use only such samples and state the reason in a comment.

For palettes, the 1-bit case uses the same byte 0x40 with the entries 10, 20, 30 and 40, 50, 60, and expects those colours with alpha 255. The 8-bit case picks entry 1 and then entry 0, with a single alpha value of 128. The PNG standard lets tRNS be shorter than the palette and treats the remaining entries as opaque, so the result is 40, 50, 60, 255 followed by 10, 20, 30, 128. The reversed order means that a decoder which ignored the indices would fail.

A single row cannot show row order, nor that packed pixels start on a fresh byte in every row. A 3 x 2 image with a 2-bit palette covers both. Its rows are 0x18, for the indices 0, 1, 2, and 0xE4, for 3, 2, 1, and each leaves two unused bits at the end. If those bits were read as a pixel, the first pixel of the second row would be entry 0 instead of entry 3. If the rows were swapped, the output would begin with entry 3.

These expectations come from the header comment and the PNG standard, not from the decoder's source. The step from a format to its RGBA8 bytes is probably left to the decoding library, and every value I expect is one that a conforming decoder has to produce. That is also why I compare full pixel vectors, and check width and height beside them, instead of looking at error text.

I leave out colour-key transparency for grey and RGB, since the header does not mention it and it would need a tRNS layout other than the palette's. The one extra include is `<string>`, for the name in the table. The loader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,20 +31,27 @@
     append_be32(out, ~crc);
 }
 
-// A 2 x 1 RGBA image whose zlib stream (one stored block) is split over IDAT chunks of the
-// given sizes; a size of 0 is an empty IDAT chunk.
+// The zlib stream (one stored block) of whole scanlines, each with its filter byte; at most
+// 255 bytes of them.
+Bytes stored_stream(const Bytes& scanlines) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : scanlines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Bytes stream = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(scanlines.size()), 0x00,
+                    static_cast<std::uint8_t>(~scanlines.size()), 0xFF};
+    stream.insert(stream.end(), scanlines.begin(), scanlines.end());
+    append_be32(stream, (b << 16) | a);
+    return stream;
+}
+
+// A 2 x 1 RGBA image whose zlib stream is split over IDAT chunks of the given sizes; a size
+// of 0 is an empty IDAT chunk.
 Bytes two_pixel_png(const std::vector<std::size_t>& idat_sizes, const Bytes& rgba) {
     Bytes scanline = {0};
     scanline.insert(scanline.end(), rgba.begin(), rgba.end());
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : scanline) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Bytes stream = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(scanline.size()), 0x00,
-                    static_cast<std::uint8_t>(~scanline.size()), 0xFF};
-    stream.insert(stream.end(), scanline.begin(), scanline.end());
-    append_be32(stream, (b << 16) | a);
+    const Bytes stream = stored_stream(scanline);
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     append_chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0});
@@ -77,16 +85,18 @@
     EXPECT_THROW(kest::decode_png_rgba(truncated, "test"), std::runtime_error);
 }
 
-// A file of the given header and image data: no pixels need to decode for the checks that
-// come before the decoder.
+// A file of the given header and image data, with PLTE and tRNS chunks when a palette and its
+// alpha are given. No pixels need to decode for the checks that come before the decoder.
 Bytes png_with_header(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type,
-                      const Bytes& image_data) {
+                      const Bytes& image_data, const Bytes& palette = {}, const Bytes& palette_alpha = {}) {
     Bytes header;
     append_be32(header, width);
     append_be32(header, height);
     header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     append_chunk(file, "IHDR", header);
+    if (!palette.empty()) append_chunk(file, "PLTE", palette);
+    if (!palette_alpha.empty()) append_chunk(file, "tRNS", palette_alpha);
     append_chunk(file, "IDAT", image_data);
     append_chunk(file, "IEND", {});
     return file;
@@ -129,4 +139,57 @@
     EXPECT_NE(decode_error(png_with_header(2064 * 8, 1, 1, 3, {0})), refused);
 }
 
+// A row of two pixels in one PNG format, and the RGBA8 bytes it comes out as. The colour types
+// are 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA.
+struct FormatCase {
+    std::string name;
+    std::uint8_t bit_depth;
+    std::uint8_t colour_type;
+    Bytes row;  // packed samples, without the filter byte
+    Bytes rgba;
+    Bytes palette = {};
+    Bytes palette_alpha = {};
+};
+
+// Both bytes of each 16-bit sample are equal, so dropping the low byte and rounding agree.
+TEST(PngImage, OtherFormatsComeOutAsRgba8) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60};
+    const std::vector<FormatCase> cases = {
+        {"1-bit grey", 1, 0, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"4-bit grey", 4, 0, {0x1E}, {0x11, 0x11, 0x11, 255, 0xEE, 0xEE, 0xEE, 255}},
+        {"8-bit grey", 8, 0, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"16-bit grey", 16, 0, {0x12, 0x12, 0xAB, 0xAB}, {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+        {"8-bit grey with alpha", 8, 4, {7, 128, 200, 64}, {7, 7, 7, 128, 200, 200, 200, 64}},
+        {"8-bit RGB", 8, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"16-bit RGBA", 16, 6, {1, 1, 2, 2, 3, 3, 4, 4, 250, 250, 251, 251, 252, 252, 253, 253},
+         {1, 2, 3, 4, 250, 251, 252, 253}},
+        {"1-bit palette", 1, 3, {0x40}, {10, 20, 30, 255, 40, 50, 60, 255}, palette},
+        // An entry without an alpha value of its own is opaque.
+        {"8-bit palette with alpha", 8, 3, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 128}, palette, {128}},
+    };
+    for (const FormatCase& format : cases) {
+        Bytes scanline = {0};
+        scanline.insert(scanline.end(), format.row.begin(), format.row.end());
+        const Bytes file = png_with_header(2, 1, format.bit_depth, format.colour_type, stored_stream(scanline),
+                                           format.palette, format.palette_alpha);
+        const kest::RgbaImage image = kest::decode_png_rgba(file, "test");
+        EXPECT_EQ(image.width, 2) << format.name;
+        EXPECT_EQ(image.height, 1) << format.name;
+        EXPECT_EQ(image.pixels, format.rgba) << format.name;
+    }
+}
+
+// Three 2-bit pixels leave two bits of their byte unused: the next row starts on a new byte.
+TEST(PngImage, PackedRowsComeOutTopRowFirst) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes scanlines = {0, 0x18, 0, 0xE4};  // entries 0 1 2, then 3 2 1
+    const kest::RgbaImage image =
+        kest::decode_png_rgba(png_with_header(3, 2, 2, 3, stored_stream(scanlines), palette), "test");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const Bytes expected = {10,  20,  30,  255, 40, 50, 60, 255, 70, 80, 90, 255,
+                            100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255};
+    EXPECT_EQ(image.pixels, expected);
+}
+
 }  // namespace
